The DataSet tests leave two parts of the result's behaviour mostly unchecked. When the cursor is on no row, only the empty set and the walked-off set read defaults. The set of a failed query never reads a value, and nothing shows that reads past the last row leave the rows alone. Filling a set a second time, or with no items, is not covered, nor is a converted reply with several instruments or none. Please cover these cases and keep every present check, because callers loop over these sets and a silent change would give them wrong rows.

The contract of a DataSet has two sides: what it returns while the cursor is on a row, and what it returns when the cursor is on none. I am concerned with the second side, and with how a set gets its rows in the first place. Callers walk a result with is_end and next until the rows run out, so both matter to every loop over a query result.

Today the off-row state is checked in three tests, each to a different depth. EmptySetIsAtEndWithDefaults reads all four getters and then the debug text. The failed-query test checks the status 1017 and is_end, and stops there. The cursor test walks three rows, calls next twice more and reads the four getters, but it never looks at the debug text.

That last omission hides a realistic mistake. On a row, reading an absent column adds it to that row with an empty value, which is documented behaviour. Past the end there is no current row, so a read must add nothing. The present cursor test reads only column n, which all three rows already have, so it could not notice a stray column even if it did compare the rows.

A concrete input shows the difference. Take the three rows with n equal to 1, 2 and 3, and walk past the last one. Suppose a faulty lookup added a column named missing to the last row. The present checks would all still pass, since get_string for n returns an empty text and get_integer returns 0. With the new checks, reading missing past the end must leave the debug text at "n: 1, \r\nn: 2, \r\nn: 3, \r\n", and a stray "missing: , " in the third line would fail the comparison.

I could copy the longer list of expectations into each test, but the three copies have already drifted apart, and more copies would drift again. One helper, expect_off_row, states the off-row contract once. It takes the set and a column name, and every test that reaches this state calls it. The tests then say which situation they build, and the helper says what must hold in it.

The helper first copies the debug text into a std::string. The copy is necessary because the pointer from debug_string is valid only until the next debug_string call, and the helper calls it again at the end. It then checks is_end and the four getters three times, with next called after each round, and finishes with one more is_end check and the comparison of the two texts. This keeps the repeated next calls of the present cursor test and extends them to the empty and failed sets.

For the empty set, nothing is lost by moving the expectations. The test still requires an empty debug text, now before the reads, and the helper requires the same text after them. Together these cover the present check, which runs after the getters. For the failed set I ask for the empty debug text and the off-row contract as well, and then read the status again, so that 1017 is known to survive the reads and the moves.

Filling needs its own tests. fill_data_set clears the rows, makes n empty ones, calls the fill function for each index in order and sets the cursor to the first row. Those steps differ from a first fill only when the set already holds something. A query result is probably filled just once, but the template promises the emptying in its comment, and a test should hold it to that.

The refill test starts with three rows whose column a holds 1, 2 and 3, and moves to the second row. It then fills two rows with column b holding 10 and 11. The fill function must see empty rows and the indices 0 and 1 in that order. Afterwards the debug text must be exactly "b: 10, \r\nb: 11, \r\n", and the walk must start at 10, not at 11. If the cursor stayed on the second row, the first get_integer would give 11 and the test would fail.

The same test goes on from past the end. After the two rows are walked, a fill with one row must make the set readable again, with column c giving 7. I also give the set the status 1017 and expect it to be unchanged by the first refill, because fill_data_set works on the rows and the cursor, while the status has its own setter.

A count of 0 and a count of -1 take the early return of fill_data_set, which happens after the rows are cleared but before the cursor is set. I test both values in one loop, with a fill function that reports a failure if it is ever called. I walk the set to its end before emptying it. The early return does not touch the cursor, so this way the expectation rests on an end state that the cursor test already pins, and not on a cursor left at a row that no longer exists.

For the converters, the present round-trip test puts a single instrument into the reply and reads its extreme values. One item says nothing about row order or about where the walk ends. I use three instruments with positions 100, 200 and 300, and expect them in that order, followed by the off-row state. An empty reply converted into a new set must leave it off-row from the start. Only position is set, because the neighbouring test already uses that field and its column.

I deliberately do not convert a reply into a set that already has rows. The converter probably goes through fill_data_set, in which case the refill test covers the outcome, but I would have to check its body before expecting that from it. The value texts need no further cases here either, since this work is about rows and the cursor, not about number formatting.

These are tests only, so no result, text or default of the library changes. The comment at the top should mention filling and refilling, since it lists what is covered. Each new test releases its set at the end, as the others do, and ASSERT_FALSE guards the reads that need a row, in the same way as the present cursor loop. Every new expectation rests on a documented rule or on a behaviour that the neighbouring tests already rely on.

@@ -1,5 +1,5 @@
-// DataSet results: cursor, typed getters, missing columns, debug text and the
-// value texts the converters store.
+// DataSet results: cursor, typed getters, missing columns, debug text, filling
+// and refilling, and the value texts the converters store.
 #include <cfloat>
 #include <cstring>
 #include <string>
@@ -23,16 +23,29 @@
     return ds;
 }
 
+// Expects the cursor to be on no row: every getter returns its default for the named column,
+// next() keeps the set at the end, and no row gains a column from the reads.
+void expect_off_row(CDataSetImp* ds, const char* name) {
+    SCOPED_TRACE(name);
+    const std::string before = ds->debug_string();
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_TRUE(ds->is_end());
+        EXPECT_EQ(ds->get_integer(name), 0);
+        EXPECT_EQ(ds->get_long_integer(name), 0);
+        EXPECT_EQ(ds->get_real(name), 0.0);
+        EXPECT_STREQ(ds->get_string(name), "");
+        ds->next();
+    }
+    EXPECT_TRUE(ds->is_end());
+    EXPECT_EQ(before, ds->debug_string());
+}
+
 // An empty set is at the end from the start: getters return 0 or "" and the debug text is empty.
 TEST(DataSet, EmptySetIsAtEndWithDefaults) {
     CDataSetImp* ds = make_set({});
     EXPECT_EQ(ds->status(), 0);
-    EXPECT_TRUE(ds->is_end());
-    EXPECT_EQ(ds->get_integer("a"), 0);
-    EXPECT_EQ(ds->get_long_integer("a"), 0);
-    EXPECT_EQ(ds->get_real("a"), 0.0);
-    EXPECT_STREQ(ds->get_string("a"), "");
     EXPECT_STREQ(ds->debug_string(), "");
+    expect_off_row(ds, "a");
     ds->release();
 }
 
@@ -40,7 +53,9 @@
     // The status is kept apart from the rows, so a failed query's set still has none.
     CDataSetImp* ds = make_set({}, 1017);
     EXPECT_EQ(ds->status(), 1017);
-    EXPECT_TRUE(ds->is_end());
+    EXPECT_STREQ(ds->debug_string(), "");
+    expect_off_row(ds, "a");
+    EXPECT_EQ(ds->status(), 1017);  // reading and moving leave the status alone
     ds->release();
 }
 
@@ -51,16 +66,11 @@
         EXPECT_EQ(ds->get_integer("n"), expected);
         ds->next();
     }
-    // next() past the last row keeps the set at the end, and getters then return defaults instead
-    // of reading a row.
-    EXPECT_TRUE(ds->is_end());
-    ds->next();
-    ds->next();
-    EXPECT_TRUE(ds->is_end());
-    EXPECT_EQ(ds->get_integer("n"), 0);
-    EXPECT_EQ(ds->get_long_integer("n"), 0);
-    EXPECT_EQ(ds->get_real("n"), 0.0);
-    EXPECT_STREQ(ds->get_string("n"), "");
+    // next() past the last row keeps the set at the end. Getters then return defaults instead of
+    // reading a row, for a column the rows have and for one they lack, and add no column.
+    expect_off_row(ds, "n");
+    expect_off_row(ds, "missing");
+    EXPECT_STREQ(ds->debug_string(), "n: 1, \r\nn: 2, \r\nn: 3, \r\n");
     ds->release();
 }
 
@@ -160,6 +170,46 @@
     ds->release();
 }
 
+// Filling a set again replaces its rows and puts the cursor on the first new one, from the middle
+// of the old rows as well as from past the end. The status stays.
+TEST(DataSet, RefillingReplacesTheRowsAndRestartsTheCursor) {
+    CDataSetImp* ds = make_set({{{"a", "1"}}, {{"a", "2"}}, {{"a", "3"}}}, 1017);
+    ds->next();
+    std::vector<int> order;
+    fill_data_set(ds, 2, [&order](int i, Row& row) {
+        EXPECT_TRUE(row.empty());  // nothing of the old row is left
+        order.push_back(i);
+        row.emplace("b", std::to_string(i + 10));
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ds->status(), 1017);
+    EXPECT_STREQ(ds->debug_string(), "b: 10, \r\nb: 11, \r\n");
+    for (int expected = 10; expected <= 11; ++expected) {
+        ASSERT_FALSE(ds->is_end());
+        EXPECT_EQ(ds->get_integer("b"), expected);
+        ds->next();
+    }
+    expect_off_row(ds, "b");
+    fill_data_set(ds, 1, [](int, Row& row) { row.emplace("c", "7"); });
+    ASSERT_FALSE(ds->is_end());
+    EXPECT_EQ(ds->get_integer("c"), 7);
+    EXPECT_STREQ(ds->debug_string(), "c: 7, \r\n");
+    ds->release();
+}
+
+TEST(DataSet, FillingWithNoItemsOnlyEmptiesTheSet) {
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        CDataSetImp* ds = make_set({{{"a", "1"}}, {{"a", "2"}}});
+        while (!ds->is_end()) ds->next();
+        fill_data_set(ds, count, [](int, Row&) { ADD_FAILURE() << "there is no item to fill"; });
+        EXPECT_TRUE(ds->data().empty());
+        EXPECT_STREQ(ds->debug_string(), "");
+        expect_off_row(ds, "a");
+        ds->release();
+    }
+}
+
 TEST(ValueTexts, RealsArePrintedWithSixDecimalsWithoutLimit) {
     // Reals print with six decimals and no width limit. FLT_MAX shows all 39 integer digits;
     // DBL_MAX has 309 plus ".000000", and the minus sign adds one more.
@@ -197,4 +247,25 @@
     ds->release();
 }
 
+// A converted reply gives one row per instrument, in the order of the reply.
+TEST(DataSet, ConvertedReplyHasOneRowPerItemInOrder) {
+    data::api::Instruments reply;
+    for (int i = 1; i <= 3; ++i) reply.add_data()->set_position(i * 100);
+    CDataSetImp* ds = new CDataSetImp;
+    copy_instruments_to_ds(reply, ds);
+    for (int expected = 100; expected <= 300; expected += 100) {
+        ASSERT_FALSE(ds->is_end());
+        EXPECT_EQ(ds->get_long_integer("position"), expected);
+        ds->next();
+    }
+    expect_off_row(ds, "position");
+    ds->release();
+
+    // A reply without instruments leaves a new set without rows.
+    CDataSetImp* none = new CDataSetImp;
+    copy_instruments_to_ds(data::api::Instruments(), none);
+    expect_off_row(none, "position");
+    none->release();
+}
+
 }  // namespace
